In the function listing writer, the word-list `for` loop and the arithmetic `for` loop each spell out the same "do", body and "done" layout. Describe that layout once, so the two loop forms cannot drift apart, and keep the listed text exactly as it is.

The `For` and `ArithFor` branches of the writer differ only in their headers. After the header, both call `newline(indent)`, append "do", pass the loop's body to `body_block` at the same `indent`, and append "done". The four statements are identical except for `f->body` and `af->body`. Anyone who changes where "do" stands has to remember to change it in both branches, and if one is missed, the two kinds of loop are listed differently.

I move those four statements into a private member, `do_block`, next to the other layout helpers, and each branch calls it after writing its header. Folding "do" and "done" into `body_block` itself would be wrong, because that helper writes only a body and other constructs probably need different keywords around it. Merging the two branches is no better, since their headers share almost nothing: one writes a name, "in" and the words, the other writes three arithmetic texts between double parentheses. I keep the ";" after the word list in the `For` branch, because the arithmetic header has none.

The leading line break has to stay a call to `newline`, not a plain '\n', because queued here-document bodies are probably written there. The body goes on to `body_block` as the same `ShellCommandPtr`, so a null body is treated as it is now. `shell_function_source` feeds the output of builtins that print function definitions, so the text must not change by a single blank.

For a loop over i with the words a and b at indent 0, the present lines give "for i in a b;", a line break, "do", the body from `body_block`, and "done". With i=0, i<3 and i++ as the arithmetic parts, they give "for ((i=0; i<3; i++))" followed by the same sequence. The new lines give the same text in both cases. A test should pin the full listing of one function for each loop form, ideally with the loop nested one level so that the indentation of "do" and "done" is checked too.

@@ -504,6 +504,16 @@
         newline(indent);
     }
 
+    // Writes what follows the header in both kinds of for loop: "do" on a line of its own at the
+    // caller's indent, then the body, then "done". The line break that ends the header is written
+    // here, so the caller stops right after the header.
+    void do_block(const ShellCommandPtr& body, int indent) {
+        newline(indent);
+        out_ += "do";
+        body_block(body, indent);
+        out_ += "done";
+    }
+
     // Writes a list on the current line, for conditions, subshells and lists inside other
     // commands. The separator depends on the item before it: a, then b in the background, then c
     // gives "a; b & c".
@@ -601,16 +611,10 @@
             out_ += "for " + f->name + " in";
             words(f->words, true);
             out_ += ';';
-            newline(indent);
-            out_ += "do";
-            body_block(f->body, indent);
-            out_ += "done";
+            do_block(f->body, indent);
         } else if (const auto* af = c.as<C::ArithFor>()) {
             out_ += "for ((" + af->init + "; " + af->condition + "; " + af->step + "))";
-            newline(indent);
-            out_ += "do";
-            body_block(af->body, indent);
-            out_ += "done";
+            do_block(af->body, indent);
         } else if (const auto* l = c.as<C::Loop>()) {
             out_ += l->until ? "until " : "while ";
             if (l->condition) inline_list(*l->condition, indent);
